In item views, the colour of the keyboard focus mark is chosen from the palette's base colour, or from the highlight colour when the item is selected. An alternate row, or an item whose model gives it a background colour of its own, can look quite different, so a black mark may land on a nearly black item and vanish. A translucent highlight is also judged as if it were opaque. The mark should contrast with the colour the item really shows, including translucent ones, so that keyboard users can find the current item. Opaque selections should look as they do now.

The delegate's paint picks a colour group from the item's state and then reads one palette entry: `QPalette::Highlight` when `State_Selected` is set, `QPalette::Base` otherwise. That colour goes to `DrawFocusMark` as the background, and the black or white choice depends on whether its luminance is below 0.5. The choice can therefore only be as good as the background it is given, and this background ignores two things that the option already carries.

The first is `backgroundBrush`, which `initStyleOption` fills from the model's background role just before the colour is chosen. The second is the `Alternate` flag in `features`, which the view sets for every other row when alternating colours are on. Take a white Base and an unselected item whose brush is the solid colour (0, 0, 100). Today the background is white, so the mark is black on a very dark blue and practically invisible. With the item's brush taken into account the background is (0, 0, 100), its luminance is close to 0, and the mark is white.

Alpha is the other half of the problem. A Highlight of (0, 0, 128) with alpha 51 on a white Base shows up as a pale blue, yet today its red, green and blue are judged alone, as a dark navy, and the mark comes out white. Blending at 51/255, which is 0.2, gives 204 for red and green and 230 for blue. That is a light colour, so the mark becomes black. The same blending is needed for an item's own brush, because a model may well use a faint tint. Black at alpha 51 over white is a light grey of 204, and reading the tint as solid black would introduce a wrong white mark where today's black one is right.

So I build the background up in layers in a helper, `ItemBackground`: Base first, then AlternateBase if the row is an alternate one, then the item's own brush, then Highlight if the item is selected. This is the order in which Qt's common style paints the item's brush and the selection, with the row colour beneath them. A simple priority chain, where the topmost colour wins, would be shorter, but it would fail for every translucent case above. Sampling the pixels already painted would be more exact, but a `QPainter` offers no general way to read back from its device.

The blending itself is a small function, `PaintedOn`, working on the 0 to 255 channels with `qRound`, so the result always stays in range. It returns an opaque top colour untouched. That matters for compatibility: an opaque Highlight still ends up as exactly the colour used today, whatever lies beneath it. An unselected, non-alternate item without a brush of its own also still gets plain Base.

Only a brush of style `Qt::SolidPattern` counts as a layer. Gradients, textures and hatch patterns have no single colour, and `QBrush::color()` says little or nothing about what they look like, so for these the helper goes by what lies beneath them. An unset brush has the style `Qt::NoBrush`, so it is skipped by the same test.

The helper takes `item`, not the original `option`, because only `item` has been through `initStyleOption` and holds the model's brush. The choice of Disabled, Active or Inactive moves into the helper as it is, so that all three palette roles are read from the same group. `DrawFocusMark` keeps its signature and behaviour, which matters because the application's button marks also call it with a background of their own.

A test should paint a focused item into a `QImage` and check the colour of the dots along the edge. The useful cases are a white Base with a dark solid brush, a dark AlternateBase on an alternate row, black at alpha 51 over white, the translucent Highlight from above, and an opaque dark Highlight over a light brush, which must still give white dots. The row colour is probably painted by the view and not by the delegate, so the alternate case is best checked through a real view.

@@ -3,10 +3,22 @@
 #include <QApplication>
 #include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 
 namespace {
+
+// The colour seen where top, which may be translucent, is painted on under.
+QColor PaintedOn(const QColor &under, const QColor &top)
+{
+    if (top.alpha() == 255)
+        return top;
+    const double alpha = top.alphaF();
+    const auto blend = [alpha](int below, int above) { return qRound(alpha * above + (1.0 - alpha) * below); };
+    return QColor(blend(under.red(), top.red()), blend(under.green(), top.green()), blend(under.blue(), top.blue()));
+}
 
 // Black or white, whichever contrasts more with background.
 QColor FocusMarkColour(const QColor &background)
@@ -15,6 +27,25 @@
     // the two ends.
     const double luminance = 0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
     return luminance < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour that an item shows under its focus mark: the view's base and, in the order they
+// are painted on it, the alternate row's colour, the item's own background and the selection.
+// The item's option must have been through initStyleOption.
+QColor ItemBackground(const QStyleOptionViewItem &item)
+{
+    const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                             : QPalette::Inactive;
+    QColor background = item.palette.color(group, QPalette::Base);
+    if (item.features & QStyleOptionViewItem::Alternate)
+        background = PaintedOn(background, item.palette.color(group, QPalette::AlternateBase));
+    // A gradient, a pattern or a picture has no one colour: what lies under it decides.
+    if (item.backgroundBrush.style() == Qt::SolidPattern)
+        background = PaintedOn(background, item.backgroundBrush.color());
+    if (item.state & QStyle::State_Selected)
+        background = PaintedOn(background, item.palette.color(group, QPalette::Highlight));
+    return background;
 }
 
 } // namespace
@@ -62,11 +93,6 @@
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
     const QStyle *style = option.widget != nullptr ? option.widget->style() : QApplication::style();
-    const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (option.state & QStyle::State_Active) ? QPalette::Active
-                                                                               : QPalette::Inactive;
-    const QColor background =
-        option.palette.color(group, (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
     DrawFocusMark(*painter, style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &item, option.widget),
-                  background);
+                  ItemBackground(item));
 }
